The family-2 blocks fuzz target throws away what the code under test reports. A request group that returns a value outside its documented results (1, -1, -3) passes unnoticed, so a broken contract only surfaces if something crashes. A reader whose Init leaves it without its holder or media record is dereferenced anyway, and the run dies with no explanation.

Both cases should stop the run with a clear message on stderr. For a request group, the message should say which group it was, what it returned and which request it was given, readable even when the request holds arbitrary bytes. Documented failures must stay acceptable.

The harness calls the request groups as plain statements: DvrConfigRead, DvrAccountRequest, DvrOnlineUsersRequest, DvrTimeRequest and DvrConfigWrite all return an int, and every one of those ints is dropped. The same happens in the setup lambda, where r->Init() is called and its result ignored. The target therefore detects only memory errors and crashes, although the functions also make a promise about their results.

That promise is explicit. dvr_request.h says that each request group returns 1 on success, -1 when the answer will not fit and -3 on failure. A group that returned 0 because a helper's result leaked through, or 2 because it borrowed the "not handled here" code of TranslateDvrRequest, would break the contract without touching bad memory. Malformed request text is where such a path is most likely to be reached, so this is a good place to check it.

The check must not be stricter than the contract. Most fuzzed requests are nonsense, and the first four calls all use the same Config.cgi url, even for the account, online-user and time groups, so -3 is probably a common and correct result. I also accept -1, although answerSize is 1u << 20: the header allows it, and how large an accumulated answer can get is not something I want this harness to assume. Only a value outside 1, -1 and -3 is an error.

I prefer one helper, RunGroup, which takes the group's name, the function and the DvrRequest, makes the call and judges the result. Testing the result at each call would repeat the same condition eight times. Passing the result and r.url as two arguments to a checking function would also leave their evaluation order open, and since the groups take a non-const DvrRequest&, I would rather read the url plainly after the call. All the groups share the signature int(DvrRequest&), so a function pointer is enough and no template or macro is needed.

On a violation the helper prints to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and it could not show the returned value or the request. Returning a non-zero value from LLVMFuzzerTestOneInput would be wrong too, because libFuzzer reserves -1 there for keeping an input out of the corpus, not for reporting a fault. An abort is treated as a crash, so the offending input is saved and can be replayed.

The message needs some care because the request text is partly raw fuzz data. It can contain zero bytes, line feeds and terminal control characters, and it is a string_view, so printing it with %s would be incorrect. I write printable ASCII as it is and every other byte as \x followed by two hex digits, and I escape the quote and the backslash in the same way so that the quoted text stays unambiguous. Only the first 200 bytes are shown, followed by three dots when the request is longer, while the full size is always given.

As an example, suppose DvrAccountRequest returned 0 for "PwdGrp.cgi?action=add&user=" followed by the bytes 0x41, 0x00 and 0x22. Under the present lines nothing happens and the loop goes on to the next account request. Under the new lines the run stops with: DvrAccountRequest returned 0, expected 1, -1 or -3, for the 30-byte request "PwdGrp.cgi?action=add&user=A\x00\x22". If the same call returned -3, the loop would continue exactly as it does today.

For the setup I do not compare Init's result with a number. The header does not say what DvrLiveReader::Init returns, so a test for 1 would rest on a guess. What the harness really needs is that pMediaDataHolder, its pMediaDataRec and holder() are all there, since it dereferences all three afterwards. I test those directly, and the message includes Init's result as a clue. The check sits inside the static lambda, so it runs once per process and costs nothing per input.

The requests, their order and the data handed to them stay as they are, so existing corpus inputs keep their meaning. The new code needs <cstdio> and <cstdlib>, and I include <string_view> because the helper names that type. What remains to be confirmed is that the groups keep to their documented results on the existing corpus; replaying it is the right check. A trial group that returns 0 for a url longer than 200 bytes would exercise the message, the escaping and the cut.

@@ -2,13 +2,43 @@
 // answers, and configuration and account writes of any text applied to them:
 // every text field may fill its width, every count and code may be anything.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "streamcore/protocol/dvr/dvr_live_reader.h"
 #include "streamcore/protocol/dvr/dvr_request.h"
 
 using namespace streamcore;
+
+namespace {
+
+// The most request bytes a failure message shows.
+constexpr size_t kShownRequestBytes = 200;
+
+// Runs one request group and stops the run when its result is none of those dvr_request.h allows:
+// 1, -1 or -3. The abort makes the fuzzer keep the input.
+void RunGroup(const char* name, int (*group)(DvrRequest&), DvrRequest& r) {
+  const int result = group(r);
+  if (result == 1 || result == -1 || result == -3) return;
+  std::fprintf(stderr, "%s returned %d, expected 1, -1 or -3, for the %zu-byte request \"", name,
+               result, r.url.size());
+  // The request may hold any byte, so all but plain printable characters are shown in hex.
+  const std::string_view shown = r.url.substr(0, kShownRequestBytes);
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\"%s\n", shown.size() < r.url.size() ? "..." : "");
+  std::abort();
+}
+
+}  // namespace
 
 // Splits each input into an 8-byte header for the device settings, then bytes for the
 // configuration blocks, then a remainder used as request text. Inputs shorter than the header are
@@ -18,7 +48,12 @@
   // over between runs.
   static DvrLiveReader* reader = [] {
     auto* r = new DvrLiveReader();
-    r->Init();
+    const int result = r->Init();
+    if (!r->pMediaDataHolder || !r->pMediaDataHolder->pMediaDataRec || !r->holder()) {
+      std::fprintf(stderr, "DvrLiveReader::Init returned %d and left no holder or media record\n",
+                   result);
+      std::abort();
+    }
     return r;
   }();
   MediaDataRec& m = *reader->pMediaDataHolder->pMediaDataRec;
@@ -60,12 +95,12 @@
   std::string answer = kDvrAnswerOk;
   DvrRequest r{nullptr, *reader->holder(), m, "u:p", "Config.cgi?action=get&category=*", *t,
                answer,  1u << 20};
-  DvrConfigRead(r);
-  DvrAccountRequest(r);
-  DvrOnlineUsersRequest(r);
-  DvrTimeRequest(r);
+  RunGroup("DvrConfigRead", DvrConfigRead, r);
+  RunGroup("DvrAccountRequest", DvrAccountRequest, r);
+  RunGroup("DvrOnlineUsersRequest", DvrOnlineUsersRequest, r);
+  RunGroup("DvrTimeRequest", DvrTimeRequest, r);
   r.url = url;
-  DvrConfigWrite(r);
+  RunGroup("DvrConfigWrite", DvrConfigWrite, r);
   for (const char* account :
        {"PwdGrp.cgi?action=list", "PwdGrp.cgi?action=del&user=", "PwdGrp.cgi?action=add&user=",
         "PwdGrp.cgi?action=update&user=", "Time.cgi?action=set&"}) {
@@ -74,12 +109,12 @@
     r.url = u;
     // Only the Time.cgi entry starts with T, so the first letter selects the handler.
     if (account[0] == 'T')
-      DvrTimeRequest(r);
+      RunGroup("DvrTimeRequest", DvrTimeRequest, r);
     else
-      DvrAccountRequest(r);
+      RunGroup("DvrAccountRequest", DvrAccountRequest, r);
   }
   // The configuration is read again after the writes, to exercise reading once they have run.
   r.url = "Config.cgi?action=get&category=*";
-  DvrConfigRead(r);
+  RunGroup("DvrConfigRead", DvrConfigRead, r);
   return 0;
 }
